The glyph rules of the cross-check state the same tolerances several times by hand. The amount for areas and windings stands in the known exceptions for 'M' and 'W' and again in the general rules. The amount for metrics is repeated the same way for the space and '|'. Tuning one place and missing another would silently make an exception measure differently from the general rule. The exceptions also name their glyphs by bare hex codes, while the comments speak of characters. Each of these two amounts should be stated once, and these exceptions should read by character. The resulting rules, their order and the verdicts must stay the same.

The glyph part of the table has two layers. Known exceptions come first, for single glyphs where Wine is understood to differ, and the general `glyph.*` rules follow. The comparison takes the first rule whose pattern matches a key, so an exception has to stand before the general rule it overrides. That layering is sound. What is weak is how the exceptions are written: each one spells out its own pattern, tolerance kind and amount, although its amount is meant to be the one that the general rule uses.

The amount 0.02 stands six times: in the areas and windings rules for `glyph.4d` and `glyph.57`, and in the two general rules `glyph.*.areas` and `glyph.*.windings`. The amount 0.003 stands three times: for `glyph.20.metrics`, for `glyph.7c.metrics` and in the final `glyph.*` rule. Nothing ties these numbers together. Suppose somebody tightens the general areas rule to 0.01 and overlooks the exceptions. A relative difference of 0.015 in the areas of 'M' then still falls within the 0.02 of its own rule and goes unmentioned, while the same difference in another glyph is judged against 0.01 and counts as a failure. With one shared constant, the same change makes the 'M' figure appear among the known differences, which is what a known rule is for.

The hex codes are the second awkwardness. The comment above the cap rules speaks of 'M' and 'W' and quotes a log that gives 77 and 87 in decimal, while the patterns say 4d and 57. A reader has to convert between three notations to see that they agree. A mistyped code would be worse than hard to read. It would excuse the wrong glyph, and the glyph that needs the exception would fall through to the general rule.

I therefore put two constants, `GLYPH_AREA_TOLERANCE` and `GLYPH_METRIC_TOLERANCE`, in an unnamed namespace, along with a small function `KnownGlyphRule` that builds an exception from a character, a figure name, a kind and an amount. It formats the character code as two lower-case hex digits and sets `known` to true. For 'W' and "windings" the present line gives the pattern `glyph.57.windings` with `Tolerance::Relative`, 0.02 and `known` true. The call gives the same four values, and `outliers` keeps its default of 0. For the space and "metrics" both give `glyph.20.metrics` with `Tolerance::Absolute` and 0.003.

I considered deriving each exception from its general rule by replacing the `*` in the pattern, which would carry the kind over as well. That works for areas and windings, but the general rule behind the metrics exceptions is plain `glyph.*`, so the substitution would yield `glyph.20` instead of `glyph.20.metrics`. Making it fit would need an extra general rule for metrics, and since the comparison lists its uses per rule, the report would change. Passing the kind explicitly is a small price for keeping the set of rules as it is.

Two details need care. `char` may be signed, so the code goes through `unsigned char` before it is widened; otherwise a character above 0x7f would print as a long run of f digits. The four characters used here are plain ASCII, but the function should not hold a trap for the next one. The constants are plain doubles, so they need no construction at run time, and the table can still be built safely on the first call to `CrossCheckRules`. The amounts 0.3 for counts and 1e-6 for cap normals stay as literals, because no exception repeats them.

A test should pin down the values that must not move: the patterns for 'M', 'W', the space and '|', their kinds and amounts, that all six rules are known, and that each comes before the general rule that would also match its key. The comparison needs no change, since it receives the same rules in the same order. The reasons for the exceptions stay in the comments beside them.

@@ -1,6 +1,28 @@
 // How closely the Windows build's figures must match the Linux stand-in's, and why. Known
 // differences are measured and reported but do not fail the check; each says whose it is.
 #include "FigureComparison.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Areas and windings of a glyph: the general rules and the exceptions for single glyphs
+// measure with the same amount.
+const double GLYPH_AREA_TOLERANCE = 0.02;
+// Metrics and boxes of a glyph, likewise; the last glyph rule says where the amount comes from.
+const double GLYPH_METRIC_TOLERANCE = 0.003;
+
+// The rule for a known difference in a single glyph. The figures of a glyph are keyed by its
+// character code as two lower-case hex digits: "glyph.4d.areas" is a figure of 'M'.
+FigureRule KnownGlyphRule(char character, const std::string& figure, Tolerance kind, double amount)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "%02x", static_cast<unsigned>(static_cast<unsigned char>(character)));
+    return {"glyph." + std::string(code) + "." + figure, kind, amount, true};
+}
+
+}  // namespace
 
 const std::vector<FigureRule>& CrossCheckRules()
 {
@@ -37,26 +59,26 @@
         {"font.family", Tolerance::Exact, 0, true},
         // Wine's cap triangulation gives up on parts of 'M' and 'W' (its log: "incomplete
         // triangulations of glyph (77)" and "(87)"), so their caps lack triangles.
-        {"glyph.4d.areas", Tolerance::Relative, 0.02, true},
-        {"glyph.4d.windings", Tolerance::Relative, 0.02, true},
-        {"glyph.57.areas", Tolerance::Relative, 0.02, true},
-        {"glyph.57.windings", Tolerance::Relative, 0.02, true},
+        KnownGlyphRule('M', "areas", Tolerance::Relative, GLYPH_AREA_TOLERANCE),
+        KnownGlyphRule('M', "windings", Tolerance::Relative, GLYPH_AREA_TOLERANCE),
+        KnownGlyphRule('W', "areas", Tolerance::Relative, GLYPH_AREA_TOLERANCE),
+        KnownGlyphRule('W', "windings", Tolerance::Relative, GLYPH_AREA_TOLERANCE),
         // Wine leaves the metrics of a glyph without outline (the space) untouched, and gives
         // '|' a black box 21 font units shorter than its own outline.
-        {"glyph.20.metrics", Tolerance::Absolute, 0.003, true},
-        {"glyph.7c.metrics", Tolerance::Absolute, 0.003, true},
+        KnownGlyphRule(' ', "metrics", Tolerance::Absolute, GLYPH_METRIC_TOLERANCE),
+        KnownGlyphRule('|', "metrics", Tolerance::Absolute, GLYPH_METRIC_TOLERANCE),
         {"glyph.*.result", Tolerance::Exact, 0},
         {"glyph.*.format", Tolerance::Exact, 0},
         // Two flatteners that both keep within the deviation may split a curve at different
         // points and into different numbers of pieces.
         {"glyph.*.counts", Tolerance::Relative, 0.3},
-        {"glyph.*.areas", Tolerance::Relative, 0.02},
-        {"glyph.*.windings", Tolerance::Relative, 0.02},
+        {"glyph.*.areas", Tolerance::Relative, GLYPH_AREA_TOLERANCE},
+        {"glyph.*.windings", Tolerance::Relative, GLYPH_AREA_TOLERANCE},
         {"glyph.*.cap_normals", Tolerance::Absolute, 1e-6},
         // Metrics and boxes: GDI hints outlines at the size D3DX selects (the em square as
         // the cell height, about 1830 pixels per em for this font); the stand-in takes them
         // unhinted. Hinting moves points by up to 5 font units of 2048.
-        {"glyph.*", Tolerance::Absolute, 0.003},
+        {"glyph.*", Tolerance::Absolute, GLYPH_METRIC_TOLERANCE},
     };
     return RULES;
 }
